The user's log should explain refused orders and cancellations better. Today a close of yesterday's lots, a forced close and a forced reduction all read as a plain close. A refused closing order does not say what the account holds on the side it would close. A refused cancellation does not say that the order has already traded, in part or in full. A refusal without a message gives no reason, even when it carries an error code. Please have the records tell these things, so that a trader need not search other panels. What is announced to the rest of the program must stay the same.

The user's log gets its text for a refusal from `orderErrorRecord`, which fills a template with the account, instrument, side, offset, price, volume and the broker's message. That is all the trader reads there, and apart from the message it only restates the request. The handlers can already read the account's book through `parts.book`, and the book knows most of what would explain a refusal, but none of it reaches the record.

The first weakness is the offset. The present expression recognises `'0'` as "开仓" and `'3'` as "平今", and everything else becomes "平仓". `LOCTradeOffsetType` has separate values for a forced close, a close of yesterday's lots and a forced reduction, and its comments say that these are read back from the broker. They are therefore known codes, and a trader who reads "平仓" for a forced close is misled about who closed what.

I replace the nested conditional with a switch over the enumerators, in a helper called `refusedOffsetText`. It adds "平昨", "强平" and "强减" and keeps "平仓" as the default. An order with offset `'1'`, with `'6'` for unknown, or with the zero of a default record reads as it does now. The side keeps its rule too: only a buy reads "买", and any other code reads "卖".

The second weakness concerns refused closes. A likely cause is that the lots to be closed are not there, or are not of the day the offset asks for. `LOCAccountBook::positionOf` returns a copy of the position for an instrument and direction, including `todayVolume` and `yesterdayVolume`, so the record can state those figures directly after the broker's message.

The direction needs care here. A buy that closes reduces a short position and a sale that closes reduces a long one, so the lookup must use the side opposite to the order's direction. Looking up the order's own direction would return the wrong position, and the mistake would go unnoticed when both sides are held. The text names the side, "空头" or "多头", so the reader can tell which position is meant.

I considered adding the figures only when the order asks for more lots than are held, but that needs a rule for which lots each offset may close. The rule depends on the exchange: the comments on the ledger say that SHFE and INE close yesterday's lots with plain closes. A handler that announces returns should not judge that. Giving the figures for every recognised closing offset is simpler, and it also helps when the lots exist but are probably tied up by another working order.

Take a refused sale with offset `'3'` for 3 lots, while the book holds a long of 3 lots, 2 from today and 1 from yesterday. At present the record says "卖 平今", the price, the volume 3 and the message, and the trader has to find out that only 2 lots are today's. With the change the same record ends with "（账面多头持仓3手，其中今仓2手、昨仓1手）". If the book holds no long of that instrument, it ends with "（账面无多头持仓）".

The third weakness is the refused cancellation. `processOnRtnErrCancel` asks `hasOrder` whether the book knows the key and then writes the record from the order inside the command. The most useful fact for the trader is whether the order has traded in the meantime, and the book's own copy is the place to read it. `orderOf` answers the same question as `hasOrder` and hands out that copy as well, so one call under the book's lock replaces the other, and the path for an unknown order stays as it is.

For an order of 5 lots of which the book counts 2 as traded, today's record ends with the broker's message alone. The new one adds "（该委托已成交2手，未成交3手）". When all 5 lots have traded it adds "（该委托已全部成交）", and when none have, it adds nothing. I say "未成交" and compute it as `volume` minus `volumeTraded`, because the statement is then also true of an order that ended with lots untraded, where a word for remaining lots would suggest that it still works.

I keep describing the order itself from the command. The record then names the same order that `orderError` announces right after it, and the book contributes only the traded lots. The follow-up of a refused cancellation still runs before the lookup, so it hears of the refusal even when the order is unknown.

The last gap is an empty message. Today `errorMsg` goes straight into the last placeholder, so a refusal with code 26 and no text leaves a record that stops after "。". The new `refusalReason` puts "错误代码26" there. It steps in only when the message is blank and the code is not zero. With a zero code there is nothing to tell, and the record stays as it is now. The announcer continues to get the original `errorId` and `errorMsg`, because the substitute text is meant only for the log.

There is one trap in assembling the text. `QString::arg` scans the whole string for placeholders at each call, which is why the message is filled in last: a broker's text containing a percent sign and a digit must not swallow a later value. The extra note therefore must not become an eighth placeholder. I append it to the finished record, where nothing is substituted any more.

`orderErrorRecord` now needs the code, the message and the order together. Both refusal commands derive from `LOCTradeCommandRtnErrBase` and add no members of their own, so I pass that base by reference instead of three loose arguments. The note is a separate argument, because an order and a cancellation need different facts from the book. The helpers stay in the unnamed namespace, so the class declaration does not change. `positionOf` and `orderOf` take the book's lock themselves and return copies, so no lock is held while the log is written.

Tests should pin each offset's word, including the fallback for `'6'`, and a closing buy with both a long and a short held, which must report the short. They should cover a refused opening order, whose record with a nonblank message is unchanged, and a cancellation for none, some and all lots traded. A message containing "%1" should come through intact with the note behind it. One point to check separately is that orders and positions spell the instrument alike for every adapter. They probably do, since fills name the instrument too and move the positions.

@@ -2,7 +2,9 @@
  * Each return is matched by its type to a handler, which passes it on to the account's parts, and
  * the command is freed afterwards. The handlers leave the book as it is: they read it for the
  * position or order a return speaks of and hand the news to the valuation, the announcer, the
- * user's log and the follow-ups. The order of these steps matters where one part reads what
+ * user's log and the follow-ups. The log's record of a refusal also tells what the book knows of
+ * the matter: the lots held on the side a refused close was aimed at, or the lots already traded
+ * of an order whose cancellation was refused. The order of these steps matters where one part reads what
  * another has just changed, as with a position that is valued before it is announced. A handler's
  * false means a failure to log, not a command left over.
  */
@@ -15,12 +17,15 @@
 #include "localctp/localunit/LOCTradeCommandOnRtnOrderCancel.h"
 #include "localctp/localunit/LOCTradeCommandOnRtnPosition.h"
 #include "localctp/localunit/LOCTradeCommandOnRtnTrade.h"
+#include "localctp/localunit/LOCTradeCommandRtnErrBase.h"
 #include "localctp/localunit/LOCUnitAnnouncer.h"
 #include "localctp/localunit/LOCUnitFollowUps.h"
 #include "localctp/localunit/LOCUnitLedger.h"
 #include "localctp/localunit/LOCUnitLifecycle.h"
 #include "localctp/localunit/LOCUnitLoginTexts.h"
 #include "localctp/localunit/LOCValuationNews.h"
+#include "model/LOCTradeDirectionType.h"
+#include "model/LOCTradeOffsetType.h"
 #include "model/PriceText.h"
 #include "util/LogManagerData.h"
 
@@ -28,24 +33,102 @@
 
 namespace {
 
-// The user log's record of a refused order or cancellation.
-QString orderErrorRecord(const char *text, const QString &accountName, const LOCOrderModel &order,
-                         const QString &errorMsg)
-{
-    // A direction other than '0' reads as a sale, and an offset other than '0' and '3' as a plain
-    // close, so an unexpected code still gives a complete record.
-    const char *side = order.direction == LOCTradeDirectionType('0') ? "买" : "卖";
-    const char *offset = order.offset == LOCTradeOffsetType('0')   ? "开仓"
-                         : order.offset == LOCTradeOffsetType('3') ? "平今"
-                                                                    : "平仓";
+// The offset as the user's log names it. A code without a name of its own reads as a plain close,
+// so an unexpected one still gives a complete record.
+const char *refusedOffsetText(LOCTradeOffsetType offset)
+{
+    switch (offset) {
+    case LOCTradeOffsetType_Open:
+        return "开仓";
+    case LOCTradeOffsetType_CloseToday:
+        return "平今";
+    case LOCTradeOffsetType_CloseYesterday:
+        return "平昨";
+    case LOCTradeOffsetType_ForceClose:
+        return "强平";
+    case LOCTradeOffsetType_ForceOff:
+        return "强减";
+    default:
+        return "平仓";
+    }
+}
+
+// Whether the offset is known to close lots; an unknown code is not taken for a close.
+bool closesLots(LOCTradeOffsetType offset)
+{
+    switch (offset) {
+    case LOCTradeOffsetType_Close:
+    case LOCTradeOffsetType_CloseToday:
+    case LOCTradeOffsetType_CloseYesterday:
+    case LOCTradeOffsetType_ForceClose:
+    case LOCTradeOffsetType_ForceOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the book holds on the side a refused closing order was aimed at; empty for any other order.
+// The figures are only stated: which of the lots an offset may close is the exchange's rule.
+QString closableLotsNote(const LOCAccountBook &book, const LOCOrderModel &order)
+{
+    if (!closesLots(order.offset))
+        return QString();
+    // A buy closes a short and a sale closes a long, so the position is the one of the other side.
+    const bool closesShort = order.direction == LOCTradeDirectionType_Buy;
+    const QString side = QString(closesShort ? "空头" : "多头");
+    LOCInvestorPositionModel held;
+    if (!book.positionOf(order.instrumentId, closesShort ? LOCTradeDirectionType_Sell : LOCTradeDirectionType_Buy,
+                         held)
+        || held.position <= 0)
+        return QString("（账面无%1持仓）").arg(side);
+    return QString("（账面%1持仓%2手，其中今仓%3手、昨仓%4手）")
+        .arg(side)
+        .arg(held.position)
+        .arg(held.todayVolume)
+        .arg(held.yesterdayVolume);
+}
+
+// What the order whose cancellation was refused has traded, by the book's copy of it; empty when
+// nothing has.
+QString tradedLotsNote(const LOCOrderModel &kept)
+{
+    if (kept.volumeTraded <= 0)
+        return QString();
+    if (kept.volumeTraded >= kept.volume)
+        return QString("（该委托已全部成交）");
+    return QString("（该委托已成交%1手，未成交%2手）")
+        .arg(kept.volumeTraded)
+        .arg(kept.volume - kept.volumeTraded);
+}
+
+// The reason as the user's log gives it: the message, or the error code when the message is blank.
+QString refusalReason(int errorId, const QString &errorMsg)
+{
+    if (errorId != 0 && errorMsg.trimmed().isEmpty())
+        return QString("错误代码%1").arg(errorId);
+    return errorMsg;
+}
+
+// The user log's record of a refused order or cancellation, followed by what the book knows of the
+// matter (note, which may be empty).
+QString orderErrorRecord(const char *text, const QString &accountName, const LOCTradeCommandRtnErrBase &rtn,
+                         const QString &note)
+{
+    const LOCOrderModel &order = rtn.order;
+    // A direction other than a buy reads as a sale, so an unexpected code still gives a complete
+    // record.
+    const char *side = order.direction == LOCTradeDirectionType_Buy ? "买" : "卖";
     // The text must carry %1 to %7: the five strings fill %1 to %5 in one pass, the volume takes
-    // %6 and the message %7. The message goes in last, so a percent sign followed by a digit
-    // inside it is not taken for a place to fill.
-    return QString(text)
-        .arg(accountName, order.instrumentId, QString(side), QString(offset),
-             PriceText::of(order.instrumentId, order.limitPrice))
-        .arg(order.volume)
-        .arg(errorMsg);
+    // %6 and the reason %7. The reason goes in last, so a percent sign followed by a digit
+    // inside it is not taken for a place to fill; the note is appended for the same cause.
+    const QString record = QString(text)
+                               .arg(accountName, order.instrumentId, QString(side),
+                                    QString(refusedOffsetText(order.offset)),
+                                    PriceText::of(order.instrumentId, order.limitPrice))
+                               .arg(order.volume)
+                               .arg(refusalReason(rtn.errorId, rtn.errorMsg));
+    return record + note;
 }
 
 } // namespace
@@ -182,8 +265,8 @@
     }
     const QString accountName = parts.texts.accountName();
     const LOCOrderModel &order = rtn->order;
-    const QString record = orderErrorRecord("账号%1的下单发生错误(CTP报单)。%2 %3 %4 %5 %6。%7", accountName, order,
-                                            rtn->errorMsg);
+    const QString record = orderErrorRecord("账号%1的下单发生错误(CTP报单)。%2 %3 %4 %5 %6。%7", accountName, *rtn,
+                                            closableLotsNote(parts.book, order));
     // All three kinds write the same record but part afterwards. An order refused by the exchange
     // counts as a movement of money and has its own announcement; the other two are announced as
     // errors with their kind and leave the funds alone.
@@ -220,14 +303,17 @@
     // The follow-ups hear of the refusal before the order is looked up, so they learn of it even
     // when the book does not know the order and the handler stops below.
     parts.followUps.followCancelRefusal(rtn->errorId, rtn->errorMsg);
-    if (!parts.book.hasOrder(rtn->order.orderKey)) {
+    // The book's copy tells what the order has traded by now; the record and the announcement
+    // describe the order as the return carries it.
+    LOCOrderModel kept;
+    if (!parts.book.orderOf(rtn->order.orderKey, kept)) {
         LOG(ERROR) << QString("无法找到取消操作失败的挂单数据:%1").arg(rtn->order.orderKey);
         return false;
     }
     const QString accountName = parts.texts.accountName();
     parts.userLog(
         LogLevelError,
-        orderErrorRecord("账号%1的撤单发生错误(CTP报单)。%2 %3 %4 %5 %6。%7", accountName, rtn->order, rtn->errorMsg));
+        orderErrorRecord("账号%1的撤单发生错误(CTP报单)。%2 %3 %4 %5 %6。%7", accountName, *rtn, tradedLotsNote(kept)));
     parts.announcer.orderError(rtn->errType, rtn->errorId, rtn->errorMsg, rtn->order);
     return true;
 }
